The bonus flower test lays one flower at a time, so it cannot tell whether a click picks up just the flower under it. A click that gathered flowers from anywhere on the field would still pass, and so would a rose that also watered the plants. We want a case with two bonus flowers on the ground. The clicked one should be used, and the one lying far off should stay, with its bonus not yet applied. Two flowers of the same kind should be covered too. The existing checks must keep their present strength.

The present test lays a rose, clicks it, and expects one more water and an empty `flying_products()`. It then makes the plants thirsty, lays a cactus, clicks that, and expects no plant to be thirsty. At each click the flower under the pointer is the only one the test has put on the ground. The checks therefore show that a bonus works, but not that the click chose the right flower.

Two wrong behaviours would get through. If `click` ignored the distance and gathered every lying flower, the rose step would still give `before + 1` water and an empty list. If the rose's bonus also poured the plants, nothing would notice, because thirst is only set up after the rose is gone. The first mistake shows up only when a second flower is lying elsewhere, and the second only when the plants are already thirsty.

The new case empties the water store, makes the plants thirsty and lays a cactus at (620, 320) and a rose at (420, 320). It then clicks (420, 320). Suppose two plants are thirsty and the water count is 0. Afterwards I expect water 1, still two thirsty plants, the rose gone and the cactus still lying. If the click took both flowers, the thirsty count would fall to 0 and the cactus would be missing, so two separate checks would fail. In the present test, the same fault at the rose's click leaves every expectation satisfied.

The second half lays another cactus at (420, 320) and clicks it. The plants must now be watered, the near cactus gone and the far one still there. This covers a pickup that matched flowers by product name instead of by place, which the rose and cactus pair alone would not reveal. It also shows that the thirst left after the first click was real and that a picked cactus ends it.

To tell two cacti apart, the test needs the identity of each flower, so `lay` returns the `FlyingProduct` it adds and `on_ground` looks for that pointer in `flying_products()`. I considered checking the size of the list, but stepping plants for a long time could probably make them drop products of their own, and a size check would then fail for an unrelated reason. Comparing names has the same weakness and cannot separate the two cacti. The present calls to `lay` ignore its result and continue to work.

The thirst loop is needed in both tests, so it moves into the fixture as `dry_plants`, with the same bound of 10000 steps of 0.1 per plant. It returns the result of `thirsty_plants`, which the new case also calls after each click. The older test keeps its requirement that at least one plant is thirsty, now written as `ASSERT_GT(dry_plants(), 0)`. Counting after all plants have been stepped gives the same number as counting along the way, provided that stepping one plant does not water another, which I take to be so.

I choose the points with care. The older test already picks up a flower at (420, 320) while the plants are thirsty, so I click only there and never at the far point, where a plant or another object might take the click first. The far cactus lies 200 pixels away. A product's radius on a plant defaults to 25, and the pick distance on the ground is probably of that order, so 200 leaves a wide margin without claiming an exact limit.

Some things I leave out on purpose. I do not assert the water count after the second click, because whether `pour_all` draws on the stored water still has to be checked, and this case is not about that. I also do not test a rose picked up with a full store. Removing all water first guarantees room for the one that the rose adds, and `before` is read after the plants have been stepped, so the comparison covers the click alone.

@@ -25,8 +25,8 @@
         farm = game.current_farm().get();
     }
 
-    // A product of the data set lying on the ground at the point.
-    void lay(const std::string& name, const math::Point2<int>& at) {
+    // A product of the data set lying on the ground at the point; returns it as the farm holds it.
+    std::shared_ptr<verdel::FlyingProduct> lay(const std::string& name, const math::Point2<int>& at) {
         auto product = std::make_shared<verdel::Product>();
         product->set_name(name);
         auto controller = std::make_shared<verdel::DropProductController>(at, at);
@@ -37,6 +37,29 @@
             std::make_shared<verdel::FlyingProduct>(farm->way_map().add_mark(at, 10), controller, product, plant);
         flying->follow_controller();
         farm->add_flying_product(flying);
+        return flying;
+    }
+    bool on_ground(const std::shared_ptr<verdel::FlyingProduct>& flower) {
+        for (const auto& flying : farm->flying_products())
+            if (flying == flower)
+                return true;
+        return false;
+    }
+
+    int thirsty_plants() {
+        int thirsty = 0;
+        for (const auto& ridge : farm->ridges())
+            if (const verdel::Vegetation* plant = ridge->vegetation())
+                thirsty += plant->is_thirsty();
+        return thirsty;
+    }
+    // Steps every plant until it is thirsty; returns how many are.
+    int dry_plants() {
+        for (const auto& ridge : farm->ridges())
+            if (verdel::Vegetation* plant = ridge->vegetation())
+                for (int i = 0; i < 10000 && !plant->is_thirsty(); ++i)
+                    plant->step(0.1f);
+        return thirsty_plants();
     }
 
     int water() { return farm->inventory().item_count(verdel::Water()); }
@@ -67,20 +90,35 @@
     EXPECT_TRUE(farm->flying_products().empty()) << "picked up";
 
     // Every plant thirsty: the cactus's bonus waters them all.
-    int thirsty = 0;
-    for (const auto& ridge : farm->ridges())
-        if (verdel::Vegetation* plant = ridge->vegetation()) {
-            for (int i = 0; i < 10000 && !plant->is_thirsty(); ++i)
-                plant->step(0.1f);
-            thirsty += plant->is_thirsty();
-        }
-    ASSERT_GT(thirsty, 0);
+    ASSERT_GT(dry_plants(), 0);
     lay("p_cactus_2", {420, 320});
     farm->click({420, 320});
     for (const auto& ridge : farm->ridges())
         if (const verdel::Vegetation* plant = ridge->vegetation())
             EXPECT_FALSE(plant->is_thirsty());
     EXPECT_EQ(products(), stored) << "bonus flowers are used, not stored";
+}
+
+// A click picks up the flower under it alone: one lying far off stays, its bonus unused.
+TEST_F(BonusProductsOnData, AFlowerFarFromTheClickStaysOnTheGround) {
+    farm->inventory().remove_items(verdel::Water(), water());
+    const int thirsty = dry_plants();
+    ASSERT_GT(thirsty, 0);
+    const int before = water();
+    const auto far_cactus = lay("p_cactus_2", {620, 320});
+    const auto rose = lay("p_rose_2", {420, 320});
+    farm->click({420, 320});
+    EXPECT_EQ(water(), before + 1);
+    EXPECT_EQ(thirsty_plants(), thirsty) << "the far cactus has watered nothing";
+    EXPECT_FALSE(on_ground(rose)) << "picked up";
+    EXPECT_TRUE(on_ground(far_cactus));
+
+    // The same kind of flower under the click: still only the near one goes.
+    const auto near_cactus = lay("p_cactus_2", {420, 320});
+    farm->click({420, 320});
+    EXPECT_EQ(thirsty_plants(), 0);
+    EXPECT_FALSE(on_ground(near_cactus)) << "picked up";
+    EXPECT_TRUE(on_ground(far_cactus));
 }
 
 // Every flower a plant of the data set grows is picked by a click on its middle, the point
